When a model sorted by a worker ends in a different order than a model sorted on this thread, the test reports little more than that the two orders are unequal. It does not say where they part or which values are involved, so a broken tie, a misplaced NULL and a wrong direction all look alike. A failure of these comparisons should name the first differing grid row, the source row each model has there with its text in the sorted column, and how many grid rows differ. The checks must stay as strict as they are.

The comparisons between the two ways of sorting are all QCOMPARE calls on two shownOrder results: aside against here twice in one test, and m against here in two others. That is correct as a check but poor as a diagnosis. The operands are compared with std::vector equality, and Qt Test probably has no useful text for a std::vector<int>. Even if it printed the elements, they would be a long run of source row numbers without the values that explain their order.

The values matter because these comparisons can fail for quite different reasons. The worker could lose the stability of the sort, so that rows with equal keys swap. It could put NULLs at the wrong end, ignore the direction, or use outdated keys after a change of the source. Each of these leaves a recognisable trace at the first position where the orders differ, provided the report shows the cell text there. The number of differing rows adds the scale: two rows suggest a swapped tie, nearly all of them suggest a wrong direction or a wrong column.

I therefore want a helper that takes both models and the sorted column and returns an empty string for equal orders, or a description otherwise. It first compares the two shownOrder results exactly as the present checks do, and only looks for details when they are unequal. That keeps the pass condition identical, whatever the description part does. GridModel already offers what the description needs: sourceRow, rawValue and cellText, all taking a grid row.

Take two rows with the same text "ель3", source rows 812 and 1507, which belong at grid rows 40 and 41 of 3000, and suppose the worker swaps them. The present lines fail and tell me that the two vectors are not the same. With the new lines the failure reads "2 of 3000 grid rows differ; grid row 40: source row 1507 (ель3) sorted aside, source row 812 (ель3) sorted here". Equal texts with different source rows point straight at stability.

Orders of different length need care, since a filter also takes part in some of these checks. The loop runs to the larger rowCount, and sourceRow answers -1 past the end of the shorter model, so the missing rows count as differing. If the worker's model shows 10 rows, the other one 12, and the first 10 agree, the report says that 2 of 12 grid rows differ and that grid row 10 has "no row" sorted aside. A missing value is written as NULL, because otherwise it could not be told from an empty text.

For the report itself I prefer QVERIFY2 to a QCOMPARE of the description with an empty string. Qt Test escapes non-ASCII characters and shortens long strings when it prints compared QStrings, which would spoil the Cyrillic names. QVERIFY2 takes the message as it is. I wrap the two steps in a small macro rather than a function, because QVERIFY2 returns from the function it stands in and records that line. Inside a helper function it would leave only the helper, and the test would carry on after a failure; through the macro it stops the test and names the line of the failing comparison.

The column has to be passed in each case. The data-driven test has it in its column variable, and the other two sort by column 2 in descending order before comparing. I use cellText rather than the raw value because a pick-list column is sorted by its shown name, so the stored key would mislead. The comparison with identity after m.sort(-1) stays a plain QCOMPARE: it checks one model against a fixed list, and no second model or sorted column exists there to describe.

Nothing in the program has to change for this, and no expectation moves: the same orders pass and the same orders fail as before. What the checks pin down remains the equality of the two orders, including after a source reset and after a filter. To see the text itself, it is enough to sort one of the two models in the opposite direction for a moment and read the failure.

@@ -50,6 +50,43 @@
         out.push_back(m.sourceRow(r));
     return out;
 }
+
+// Empty when both models show the same order. Otherwise a text that says where
+// they part: how many grid rows differ, and for the first of them the source
+// row each model has there with its shown text in the sorted column.
+QString orderDifference(const GridModel &aside, const GridModel &here, int column)
+{
+    if (shownOrder(aside) == shownOrder(here))
+        return {};
+    const int rows = qMax(aside.rowCount(), here.rowCount());
+    int first = -1, differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Past the end of the shorter order sourceRow() gives -1.
+        if (aside.sourceRow(r) == here.sourceRow(r))
+            continue;
+        if (first < 0)
+            first = r;
+        ++differing;
+    }
+    const auto rowText = [first, column](const GridModel &m) {
+        if (m.sourceRow(first) < 0)
+            return QStringLiteral("no row");
+        const bool null = m.rawValue(first, column).isNull();
+        return QStringLiteral("source row %1 (%2)")
+            .arg(m.sourceRow(first))
+            .arg(null ? QStringLiteral("NULL") : m.cellText(first, column));
+    };
+    return QStringLiteral("%1 of %2 grid rows differ; grid row %3: %4 sorted aside, %5 sorted here")
+        .arg(differing).arg(rows).arg(first)
+        .arg(rowText(aside), rowText(here));
+}
+
+// A macro, so that a failure leaves the test and names the line of the check.
+#define VERIFY_SAME_ORDER(aside, here, column) \
+    do { \
+        const QString difference = orderDifference(aside, here, column); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 bool waitOrdered(GridModel &m)
 {
@@ -109,7 +146,7 @@
             QCOMPARE(resets.count(), 0);
         }
         QVERIFY(waitOrdered(aside));
-        QCOMPARE(shownOrder(aside), shownOrder(here));
+        VERIFY_SAME_ORDER(aside, here, column);
         QVERIFY(shownOrder(here) != before);
         // A reset of the source sorts aside again, the rows in their own
         // order meanwhile.
@@ -117,7 +154,7 @@
         here.sourceReset();
         aside.sourceReset();
         QVERIFY(waitOrdered(aside));
-        QCOMPARE(shownOrder(aside), shownOrder(here));
+        VERIFY_SAME_ORDER(aside, here, column);
     }
 
     void newerRequestWins()
@@ -147,7 +184,7 @@
         here.setColumns(columns());
         here.setSource(&source);
         here.sort(2, Qt::DescendingOrder);
-        QCOMPARE(shownOrder(m), shownOrder(here));
+        VERIFY_SAME_ORDER(m, here, 2);
         // Back to the source order: at once, nothing left to come.
         m.sort(-1);
         QVERIFY(!m.isOrdering());
@@ -186,7 +223,7 @@
         here.setSource(&source);
         here.setColumnFilter(0, f);
         here.sort(2, Qt::DescendingOrder);
-        QCOMPARE(shownOrder(m), shownOrder(here));
+        VERIFY_SAME_ORDER(m, here, 2);
     }
 
     void currentRowKept()
